The first zoomed-out, clipped drawing of a sheet that is not indexed yet builds the whole spatial index before any object appears, so a large sheet opens slowly in the overview. Use a spare processor to shorten that first paint, leaving the picture unchanged.

PaintSheetOverview gets its objects from BeginSheet, which passes the painter's clip to DrawingOrder with its default of searching through the sheet's index. An index that does not exist yet is built by its first query, so on a clipped painter the calling thread indexes the sheet before the loop reaches its first object. PaintSheet already avoids this: when helpers are available it looks at all the objects instead and has a helper build the index meanwhile. The overview should do the same, because a sheet may well be shown zoomed out first.

PaintSheet hands the build to the label cache as its `aside` work, but the overview draws no labels and has no cache. RunTasks fits directly: task 0 always runs on the calling thread, so the QPainter stays where it belongs, and task 1 is EnsureBuilt. RunTasks returns once both have run, so the index is complete before the caller can change the sheet. If the helper wakes too late, the calling thread builds the index itself after drawing. A bare std::thread would bypass the pool that exists for this. To pass the drawing as a task, I move the loop into a function of its own, and BeginSheet takes a flag that it forwards to DrawingOrder.

Take a clipped painter, an unindexed sheet and one available helper. Today the index is built first and the objects are drawn after it, one cost on top of the other. With the change `indexAside` is true, BeginSheet gets false for `throughIndex`, and two tasks overlap. On the next paint IsBuilt returns true, so one task runs and the query goes through the index as it does now. Without a clip or without helpers there is also a single task.

DrawingOrder promises the same objects in the same order either way, so the pixels should not differ. A test should compare a first clipped overview with a second one of the same sheet, and check that IsBuilt is true and Builds is 1 afterwards.

@@ -23,13 +23,13 @@
 
 // The border, with the pen and a white brush left on the painter, and the objects that
 // may reach the painter's clip, lowest first.
-std::vector<const CMapObject*> BeginSheet(QPainter& dc, const CMapSheet& sheet, const QPen& pen) {
+std::vector<const CMapObject*> BeginSheet(QPainter& dc, const CMapSheet& sheet, const QPen& pen, bool throughIndex) {
     dc.setPen(pen);
     dc.setBrush(Qt::white);
     DrawBox(dc, sheet.GetRect());
     std::optional<QRect> area;
     if (dc.hasClipping()) area = dc.clipBoundingRect().toAlignedRect();
-    return DrawingOrder(sheet, area);
+    return DrawingOrder(sheet, area, throughIndex);
 }
 
 // The state every object is drawn from, and leaves as it found it. The font first: a
@@ -92,10 +92,11 @@
     return SheetFont(font).pixelSize() * scale >= kLegibleLabelPixels;
 }
 
-void PaintSheetOverview(QPainter& dc, const CMapSheet& sheet) {
-    // Outlines one pixel wide at any scale, as thin lines stay crisp.
-    const QPen outline(Qt::black, 0);
-    for (const CMapObject* object : BeginSheet(dc, sheet, outline)) {
+namespace {
+
+// The objects without their labels, from the state BeginSheet leaves with the outline pen.
+void DrawOverview(QPainter& dc, std::span<const CMapObject* const> objects, const QPen& outline) {
+    for (const CMapObject* object : objects) {
         switch (object->GetKind()) {
         case kKindPlace:
             DrawBox(dc, object->GetRect());
@@ -116,3 +117,21 @@
         }
     }
 }
+
+}  // namespace
+
+void PaintSheetOverview(QPainter& dc, const CMapSheet& sheet) {
+    // Outlines one pixel wide at any scale, as thin lines stay crisp.
+    const QPen outline(Qt::black, 0);
+    // As in PaintSheet, a helper builds a missing index while all objects are looked at.
+    const CSheetIndex& index = sheet.GetIndex();
+    const bool indexAside = dc.hasClipping() && AvailableHelpers() > 0 && !index.IsBuilt(sheet);
+    const std::vector<const CMapObject*> objects = BeginSheet(dc, sheet, outline, !indexAside);
+    RunTasks(indexAside ? 2 : 1, 1, [&](std::size_t task) {
+        if (task == 0) {
+            DrawOverview(dc, objects, outline);  // task 0 stays on the painter's thread
+        } else {
+            index.EnsureBuilt(sheet);
+        }
+    });
+}
